The round-trip test for the WAV and M4A output settings dialogs ends every row with OK, so nothing in it shows that Cancel leaves the stored settings alone once a popup has been changed. Please cover that case for both dialogs, including stored values that the dialog displays as something else, such as a WAV rate of 12345. After Cancel, the whole settings block must be exactly what it was before the dialog opened. This matters because a Cancel that stored anything would silently change the user's next export. Existing rows keep their checks.

The loop over the sound rows stores five values, opens the dialog, compares the popups' texts, optionally changes one popup and then calls `d->onOk()` unconditionally. A row can therefore describe what OK stores, but it has no way to say that the user backed out. The fixture's comment says that the cancel test covers the default button, which is a different question: there the block is supposed to change without OK.

The dialogs promise that Cancel writes nothing. They hold a reference to the shared settings block, not a copy, so that promise depends on no handler writing early. A popup handler that stored its choice at once, or a Cancel button connected to the wrong method, would break it. The present loop would miss both, because OK is expected to write those same fields anyway.

The smallest fitting change is an option on the row itself. I add a `cancel` member to `Row`, defaulting to false, so the existing initialisers stay as they are and those rows still go through `onOk()`. The setup, the text checks and the popup change are identical up to the final button, so a separate test would have to repeat the offset tables and the choice between the two dialog types for little gain.

For the comparison I want more than the five listed fields. A faulty Cancel might write a field that the row does not mention, so I copy the whole `tagEditorConfig` into `before` and compare it with `std::memcmp` afterwards. The record is packed to one byte, so there are no padding bytes to make a bytewise comparison unreliable. The loop over the five fields still runs as well, and its index tells which listed field differs when the cause is among them.

The moment of the copy matters. Taking it right before Cancel would be too late, because a write made while the dialog opened or when the popup changed would already be part of the copy. I take it after the row's values are put into the block and before the dialog is built. Nothing the dialog does during its whole life can then slip past the comparison.

For the ending I click `m_ButtonCancel` rather than call `onCancel()`. A direct call would check the method but not the button's connection, and the connection is what the user relies on. The button is a public member of `DlgEncodeBase`, which is the type of `d` here, so one statement serves both dialogs. A click needs an enabled button but not a visible window, so it should work on a dialog that is built without being run.

The first new WAV row stores a rate of 12345, 6 channels and 24 bits, and expects the texts "44100Hz", "1ch" and "16Bit". It then selects index 0 in the rate popup, which is 48000 in the rate table. With the present ending, OK would store 48000 and probably 1 channel and 16 bits, in line with what the popups show. With `cancel` set, the expected result is 12345, 6 and 24 again, so the row catches a stored correction as well as a stored choice.

The M4A counterpart stores 32000, 2 channels and a bit rate of 100000 with both volume flags at 1, and shows "44100Hz", "2ch", "96kbps" and "正規化". Selecting index 0 in the bit rate popup chooses 320000, which OK would write. After Cancel, all five stored numbers must come back, including the pair of volume flags, which no single entry of the volume popup can produce. Odd values are the stronger choice here, since a Cancel that wrote the controls back would go unnoticed with ordinary numbers in every field the user left alone.

Two further rows change the volume popup, because one popup stands for two stored flags. The WAV row starts with both flags at 1 and selects index 0, which means neither flag. The M4A row starts with automatic volume and selects index 1, which means normalising. In both cases the stored pair has to survive. I leave the channels popup unedited in the new rows, since its value is still covered by the field loop and by the comparison of the whole block.

The new rows should pass with the dialogs as they are, because they only pin down behaviour already promised. The loop does not reset the block between rows, but each row stores its own five values before `before` is taken, so whatever an earlier row left elsewhere is the same on both sides of the comparison. The fixture's comment describes a cycle that always ends in OK, so I extend it to mention the rows that end in Cancel.

@@ -35,7 +35,8 @@
 // and read the block back. Stored values have to be in place before Open, because the controls are
 // filled from the block there. Limits and fallbacks are checked on both sides: what a control
 // shows for an odd value, and what OK then stores. The cancel test covers the default button,
-// which writes to the block without OK.
+// which writes to the block without OK. Sound rows marked cancel press Cancel in place of OK, and
+// the block must then be what it was before the dialog opened.
 class OutputDialogs : public EditorTestHome {
 protected:
     void SetUp() override
@@ -487,6 +488,9 @@
         // An index of -1 clears the selection; the value is ignored when popup is -1.
         int index;
         int32_t after[5];
+        // Ends the dialog with Cancel instead of OK; `after` then repeats `stored`, odd values
+        // included.
+        bool cancel = false;
     };
     // The dialogs differ when both volume flags are 1. Both show normalisation, but M4A clears the
     // automatic flag on OK, while WAV with no volume chosen leaves both as stored. Other
@@ -564,6 +568,40 @@
          3,
          -1,
          {48000, 2, 320000, 0, 1}},
+        // Cancel must drop the user's choice and also the replacements shown for odd values: OK
+        // would store both.
+        {"WAV cancel after a new rate",
+         WAV,
+         {12345, 6, 24, 0, 0},
+         {"44100Hz", "1ch", "16Bit", "無変更"},
+         0,
+         0,
+         {12345, 6, 24, 0, 0},
+         true},
+        {"WAV cancel after a new volume",
+         WAV,
+         {48000, 2, 16, 1, 1},
+         {"48000Hz", "2ch", "16Bit", "正規化"},
+         3,
+         0,
+         {48000, 2, 16, 1, 1},
+         true},
+        {"M4A cancel after a new bit rate",
+         M4A,
+         {32000, 2, 100000, 1, 1},
+         {"44100Hz", "2ch", "96kbps", "正規化"},
+         2,
+         0,
+         {32000, 2, 100000, 1, 1},
+         true},
+        {"M4A cancel after a new volume",
+         M4A,
+         {48000, 1, 96000, 0, 1},
+         {"48000Hz", "1ch", "96kbps", "自動調整"},
+         3,
+         1,
+         {48000, 1, 96000, 0, 1},
+         true},
     };
     // Offsets, not pointers: the packed block's fields are not aligned.
     const size_t wav[5] = {offsetof(tagEditorConfig, m_WavFreq), offsetof(tagEditorConfig, m_WavChannels),
@@ -589,6 +627,9 @@
         // There is no reset to defaults in this loop: a row sets the five fields it checks, and
         // the rest of the block carries over.
         for (int i = 0; i < 5; ++i) put(fields[i], r.stored[i]);
+        // Taken before the dialog exists, so a write while it opens or while a popup changes is
+        // caught as well as one made by Cancel.
+        const tagEditorConfig before = EditorState().m_Config;
         std::shared_ptr<zemcut::DlgEncodeBase> d;
         // The third popup belongs to the concrete dialog, so it is fetched before the pointer is
         // narrowed to the common base.
@@ -609,7 +650,14 @@
         // produced.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(popups[i]), r.shown[i]) << i;
         if (r.popup >= 0) popups[r.popup]->setCurrentIndex(r.index);
-        d->onOk();
+        if (r.cancel) {
+            // The button rather than onCancel, so that its connection is checked too.
+            d->m_ButtonCancel->click();
+            // The row lists five fields; this covers the rest of the block.
+            EXPECT_EQ(std::memcmp(&EditorState().m_Config, &before, sizeof(before)), 0);
+        } else {
+            d->onOk();
+        }
         // The index in the message tells which of the five fields differs.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(get(fields[i]), r.after[i]) << i;
     }
